When a name is refused because it would need quoting and DELIMIDENT is not set, the notice repeats the name but not what is wrong with it. A capital letter, a blank or tab inside the name, a leading digit and a reserved word all read alike. The comment refusal does not say where the offending brace stands, and a refused owner-qualified name is reported without its owner. Below the present sentences, please state the cause or the place, and the owner where there is one. Return values and existing sentences should stay as they are, so that users can find and fix the object.

The need shows in the branch of `sql_name` that handles `IDENT_NEEDS_DELIMIDENT`. It prints that the name must be quoted and advises setting DELIMIDENT, and then the function returns -1. The name is echoed, but the property of the name that led to the refusal is not mentioned.

`base/ident.h` states the rule. Trailing blanks aside, a name needs quoting when it has a character other than a lower-case letter, '_' or, after the first position, a digit, or when it is a reserved word. That makes several different causes for one sentence. A capital letter is an easy one to overlook, because many people do not expect it to matter. A tab inside a name is worse, because the echoed name hardly shows it.

With DELIMIDENT unset, `sql_name("Orders", &out)` today prints "The name Orders must be quoted; set DELIMIDENT to write it." and returns -1. With the change it prints the same sentence, followed by the line "It has the upper-case letter 'O' at position 1.", and still returns -1. For a name such as `order`, if the table holds that word, the extra line is "It is a reserved word."

The comment check has a similar gap. `sql_comment_safe` searches for '}' and throws the found position away. For the text `"dbo".a}b` it prints that the name cannot be written inside a comment and returns -1. I keep the result of `find` in a variable and print "It has '}' at position 8." below the sentence. The position counts from 1 within the text as it is echoed, so the quotes and the dot are included in the count.

`sql_qualified` is the third place. It hands only `name` to `sql_name`, so the notice cannot mention the owner, although the function has it at hand. Procedures are qualified this way, and two owners may well have objects with the same name. After a refusal I therefore print "Its owner is dbo." for an owner of `dbo`. The owner goes through `rtrim` first, because a CHAR column hands out blank-padded values, and an owner that is empty after trimming gets no line.

I consider passing the owner down into `sql_name` so that one function writes the whole notice. That would need either a changed signature or a second internal version of the function, and other modules call `sql_name` as it is. Printing the owner line in `sql_qualified` once the refusal has come back is simpler and leaves the interface alone. It does need its own `fflush(stdout)`, since the flush in `sql_name` has already happened by then.

I also consider putting the cause inside the existing sentence. Separate lines are better here, because someone who searches output for the present wording still finds it unchanged. A test that compares the whole captured output of a refusal would have to accept the extra lines, and that difference is the purpose of the work. The visible checks on `sql_comment_safe` in the builders test compare only return values, which do not move.

`ident_quote` reports that quoting is needed, but not why, so the cause has to be worked out again from the documented rule. `first_unplain` walks the trimmed name and returns the first character that a plain name may not have. The reserved-word lookup runs only when there is no such character. With that order, a name with a capital letter is explained by the letter, which is true whether or not the word is also reserved. The lookup wants an `int*` as its second argument, so I pass a real variable and ignore what it receives.

This second reading of the rule can disagree with the library at the margins. `islower` depends on the locale, and whether `ident_quote` classifies bytes from 0x80 up in the same way still has to be checked. The effect of a disagreement is limited, because the helper runs only after the refusal has been decided and only affects the wording. If it finds neither an unsuitable character nor a reserved word, it prints no extra line rather than guessing.

The wording needs care for some bytes. A blank printed between quotes is easy to misread, so it is spelled out as "a blank". A tab comes out as "the byte 0x09", and so do other bytes that do not print, each with its own value. Bytes of a multibyte letter are shown in hex as well, because one byte of such a letter cannot be printed alone. For the same reason the position counts bytes, not letters.

Two more cases get their own words. For `1abc`, saying that the name has '1' at position 1 would suggest that digits are not allowed at all, so the line reads "It starts with a digit." A name with nothing left after trimming, if it is refused on this path, is reported as blank. The other refusal in `sql_name`, which says that the name cannot be written as SQL, gets no cause. According to the header it stands for a null name or a buffer that is too small, and the character rule explains neither.

Tests should capture standard output with DELIMIDENT unset and pin down the line for a capital letter, an inner blank, a tab, a leading digit and a reserved word. A name like `a1_b` should still pass with no output. For `sql_qualified`, a padded owner should appear trimmed, an empty owner should add no line, and `*out` should keep its old value after a refusal. For `sql_comment_safe`, the reported position should be that of the first '}' when the text has two.

@@ -8,10 +8,34 @@
 
 #include "base/ident.h"
 
+namespace {
+// How a notice shows one byte. A blank is spelled out, and a byte that does not print, or that is
+// part of a multibyte letter, is given in hex.
+std::string shown_byte(unsigned char c) {
+  if (c == ' ') return "a blank";
+  char text[40];
+  if (c >= 0x80 || !isprint(c)) {
+    snprintf(text, sizeof(text), "the byte 0x%02X", static_cast<unsigned>(c));
+  } else if (isupper(c)) {
+    snprintf(text, sizeof(text), "the upper-case letter '%c'", c);
+  } else {
+    snprintf(text, sizeof(text), "'%c'", c);
+  }
+  return text;
+}
+
+// The line of a notice that points at text[i]; the position is in bytes and counts from 1.
+void print_place(const std::string& text, size_t i) {
+  printf("It has %s at position %zu.\n", shown_byte(static_cast<unsigned char>(text[i])).c_str(),
+         i + 1);
+}
+}  // namespace
+
 // Turns raw values and names into pieces that can be spliced into SQL text, and steps through such
 // text token by token. The quoting of literals and owners cannot refuse its input, but sql_name
 // can, and sql_qualified passes that refusal on, so callers must check for -1 before they use
-// *out.
+// *out. A refusal is reported on standard output, with its cause or place on a line below where
+// that can be told.
 std::string sql_lit(const std::string& value) {
   std::string out;
   out.reserve(value.size());
@@ -32,6 +56,39 @@
   return out;
 }
 
+namespace {
+// The first character that a name may not have without quotes, by the rule that base/ident.h
+// gives for ident_needs_quoting, or npos. The name comes without trailing blanks.
+size_t first_unplain(const std::string& name) {
+  for (size_t i = 0; i < name.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (islower(c) || c == '_' || (i > 0 && isdigit(c))) continue;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// The line of a notice that says why the name must be quoted. It only words a refusal that
+// ident_quote has made, and prints nothing when it finds no cause.
+void print_quoting_cause(const std::string& name) {
+  std::string trimmed = rtrim(name);
+  if (trimmed.empty()) {
+    printf("It is blank.\n");
+    return;
+  }
+  size_t i = first_unplain(trimmed);
+  int flag = 0;
+  if (i == std::string::npos) {
+    if (ident_is_reserved(trimmed.c_str(), &flag) >= 0) printf("It is a reserved word.\n");
+  } else if (isdigit(static_cast<unsigned char>(trimmed[i]))) {
+    // Only a digit in the first place gets here.
+    printf("It starts with a digit.\n");
+  } else {
+    print_place(trimmed, i);
+  }
+}
+}  // namespace
+
 int sql_name(const std::string& name, std::string* out) {
   std::vector<char> buffer(IDENT_QUOTE_SIZE(name.size()));
   int rc = ident_quote(name.c_str(), buffer.data(), buffer.size());
@@ -41,6 +98,7 @@
   }
   if (rc == IDENT_NEEDS_DELIMIDENT) {
     printf("\nThe name %s must be quoted; set DELIMIDENT to write it.\n", name.c_str());
+    print_quoting_cause(name);
   } else {
     printf("\nThe name %s cannot be written as SQL.\n", name.c_str());
   }
@@ -51,14 +109,22 @@
 int sql_qualified(const std::string& owner, const std::string& name, std::string* out) {
   std::string quoted;
   // *out is set only after the name has passed, so on failure it keeps its old value.
-  if (sql_name(name, &quoted) != 0) return -1;
+  if (sql_name(name, &quoted) != 0) {
+    // sql_name knows only the bare name, so the owner is added to its notice here.
+    std::string trimmed = rtrim(owner);
+    if (!trimmed.empty()) printf("Its owner is %s.\n", trimmed.c_str());
+    fflush(stdout);
+    return -1;
+  }
   *out = sql_owner(owner) + "." + quoted;
   return 0;
 }
 
 int sql_comment_safe(const std::string& text) {
-  if (text.find('}') == std::string::npos) return 0;
+  size_t brace = text.find('}');
+  if (brace == std::string::npos) return 0;
   printf("\nThe name %s cannot be written inside a comment.\n", text.c_str());
+  print_place(text, brace);
   fflush(stdout);
   return -1;
 }
